Base64DecodeB drops CR, LF and the plain space, but a tab, vertical tab, form feed or UTF-8 no-break space counts as data. Base64 that was indented with tabs or pasted from a web page therefore decodes to wrong bytes, and nothing signals it. Such blanks should be skipped wherever they stand in the input. Input without them should decode as it does today.

Base64DecodeB first copies its input into `s` and leaves out three characters: CR, LF and the space. Everything else goes into `s` and takes part in the decoding. The header promises that CR, LF and blanks are removed, and a tab is a blank by any usual reading, yet it is kept. The header also says that characters outside the alphabet count as 0 and that decoding never fails. A stray tab is therefore not rejected: it occupies a position in a four-character group and shifts everything after it.

Take "TWFu" with a tab between the W and the F. Today `s` holds five characters, so the first group is T, W, tab, F and the u is left over alone. The result is 4D 60 05, where the correct bytes are 4D 61 6E. With the tab skipped, `s` is "TWFu" again and the correct bytes come out. A blank at the end does harm too. "TWFu" followed by a no-break space, which is C2 A0 in UTF-8, gives 4D 61 6E 00 today, because the two extra bytes form an incomplete group worth one byte. Once both are dropped, the result is 4D 61 6E.

The smallest step would be one more comparison for the tab in the existing loop condition. That does not extend to the no-break space, because the loop looks at one `char` at a time and this blank takes two. Treating C2 and A0 as blanks separately would also drop a C2 that begins some other character. I prefer a helper, `blankLength`, that says how many bytes the blank at a position takes, and a second one, `withoutBlanks`, that copies the rest. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127. The decoder then only has to call `withoutBlanks`, and `s` can be const.

The edge case to watch is a C2 as the last byte of the input. `blankLength` has to check that another byte follows before it reads one, and a C2 without A0 after it stays in `s` as it does now. Input made up entirely of blanks leaves `s` empty, and the existing early return then gives an empty vector. Other foreign characters are still copied, so the rule that they count as 0 is untouched. Text from Base64Encode and Base64EncodeB should contain none of the newly skipped blanks, so the existing round trips are not affected.

Tests should pin down a tab inside a group, a tab after padding, a vertical tab and a form feed between groups, and a no-break space both between groups and at the end. One case with a lone C2 at the end should show that it still counts as a character. I still have to check that no existing decoding case uses a tab as its example of a foreign character.

@@ -48,6 +48,36 @@
     if (c == '/') return 63;
     // Any character outside the alphabet, '=' included, gives 0, so padding adds only zero bits.
     return 0;
+}
+
+// Number of bytes taken by the blank that starts at `at`, or 0 when none starts there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case ' ': case '\t': case '\r': case '\n': case '\v': case '\f':
+        return 1;
+    case '\xC2':
+        // The no-break space U+00A0 is C2 A0 in UTF-8; C2 before any other byte is no blank.
+        return at + 1 < text.size() && text[at + 1] == '\xA0' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with its line breaks and blanks taken out; all other bytes stay in order.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 void appendPercent(std::string& out, unsigned byte) {
@@ -92,10 +122,7 @@
 }
 
 std::vector<std::uint8_t> Base64DecodeB(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != ' ') s += c;
+    const std::string s = withoutBlanks(text);
 
     std::vector<std::uint8_t> out;
     if (s.empty()) return out;
